Ray tests against circle colliders go wrong when the circle is small compared with its distance from the ray's origin. The reported distance can be the one to the centre instead of the edge, the normal can come out as zero or with a length other than one, and a ray that clearly passes beside the circle can count as a hit. Long shots and line-of-sight checks need the distance, normal and hit decision to stay right at long range. Rays starting inside, dead-on hits on zero-radius circles and the distance limit should keep working as they do.

The circle's `intersectRay` takes `m`, the vector from the centre to the origin, and solves a quadratic for the nearer root. It forms `inside` as `dot(m, m) - r * r`, then `disc` as `b * b - inside`, and the distance is `-b - std::sqrt(disc)`. In exact arithmetic this is correct, and for the example in the comment, a circle at (5, 0) of radius 1 seen from (0, 0), it gives 24, -5, 1 and finally 4.

The trouble is that all of it happens in float. The squared radius is subtracted from the squared distance, and then almost the same squared distance is subtracted again. Whatever part of `r * r` was rounded away in the first step cannot come back in the second. The rounding error grows with the square of the distance, while the quantity we need stays as small as the squared radius.

Take a circle at (1000, 0) with radius 0.1 and a ray from (0, 0) along (1, 0). `dot(m, m)` is 1000000, and floats of that size are 0.0625 apart, so subtracting 0.01 leaves 1000000. `b` is -1000, `disc` is 0, and the distance comes out as 1000, which is the centre and not the edge. The hit point `p` then equals `c`, so the normal is (0, 0), which is useless for a bounce or for an effect placed on the surface.

The hit decision suffers in the same way. Move that circle to (1000, 0.15), so that the ray passes 0.15 from the centre of a circle of radius 0.1. The squared distance is 1000000.0225, which rounds to 1000000. `disc` is 0 again, the check `disc < 0` does not reject it, and a clear miss is reported as a hit at 1000. Its normal is about (0, -1.5), so a caller gets a vector that is not even of unit length.

Changing the existing formula to double is the obvious first idea, but it is not enough on its own. The formula assumes that the direction has length exactly one, while a float direction is off by something like one part in ten million. That error enters `b * b` multiplied by the squared distance, so at 1000 units it can be larger than 0.01 even when the arithmetic is exact. I want a form in which the large squares never appear.

The geometric form does that. I project the vector from the origin to the centre onto the direction, which gives how far along the ray its closest point lies, and I take the cross product with the direction, which gives how far to the side of the centre the ray passes. Half the chord is then the square root of the squared radius minus the squared side distance, and the hit lies that much before the closest point. Only lengths of the circle's own size are squared, so a small error in the direction's length stays a small relative error.

I do these steps in double. The coordinates arrive as floats, so taking their differences in double avoids another rounding at long range, and the cross product subtracts two products that can be large and nearly equal. This costs a few conversions and still needs a single square root. The result is rounded back to float before it is compared with `maxDistance`, because the limit is a float and a hit lying exactly at the limit should still be accepted.

One case needs care: the circle of radius 0, which the present comment says can be hit dead on. With an exact side distance, such a circle would be hit only when the cross product is exactly zero. For a circle at (3, 4) and the direction (0.6, 0.8), the two float components are rounded differently and the side distance is about 0.00000006. The current lines find `disc` equal to 0 there and report a hit at 5, so a strict test would lose something that works today.

I therefore allow the ray to pass outside the radius by a small slack that is proportional to the distance along the ray, namely twice the float epsilon per unit. That covers the heading error of a direction rounded to float, which is the honest uncertainty of the input. At 5 units it is about 0.0000012, enough for the example above. At 1000 units it is about 0.00024, far too little to turn the 0.15 pass into a hit on a radius of 0.1. A fixed tolerance would be too wide near the origin or too narrow far away.

A ray accepted through that slack has a side distance slightly larger than the radius, so I clamp it to the radius before taking the root. This keeps the value under the root from going negative. It also matters for the normal: with a very small radius, dividing an unclamped side distance by it could give a vector many times too long.

The normal should no longer come from subtracting the centre from a computed hit point, since that is another difference of large floats. The vector from the centre to the hit is already known from its two parts: the side distance along the perpendicular of the direction, and half the chord backwards along the direction. Divided by the radius, it has the length of the direction whatever the range. For the circle at (1000, 0) this gives (-1, 0) and a distance of 999.9 to float precision. For radius 0 the reversed ray still stands in.

The test for an origin inside the circle stays in float. `overlapPoint` probably makes the same float comparison, and a tap with a zero direction ought to agree with it at the edge. The consequence is that an origin on the rim may be outside by the float test and a hair inside by the double arithmetic, so I clamp the distance at 0 to keep it from turning slightly negative. A ray pointing away, or one with no direction, is still rejected because its distance along the ray is not positive.

The signature, the meaning of the outputs and the rule that they are written only on a hit do not change. `Physics2D` passes a unit direction and a limit that is not negative, which is what this form expects. What callers can notice is the intended difference: distances and normals become accurate at range, and some grazing rays that counted as hits only through rounding become misses. At ordinary distances the change should be no more than the last digits of a float.

Tests should pin down the two long-range cases: the circle at (1000, 0) with radius 0.1 expects a distance near 999.9 and the normal (-1, 0), and the one at (1000, 0.15) expects a miss. Beside them I would keep the plain hit at 4, the same hit with a limit of exactly 4, a tangent ray such as a circle of radius 1 at (5, 1), and the zero-radius circle at (3, 4). A check that the normal has length one on an off-centre hit at long range would guard the new way of building it.

@@ -3,12 +3,15 @@
  * collider adds itself to physics on awake and is taken out on destroy. overlaps() and
  * worldShape() read a kept shape, worked out again when the object's placement, the offset or the
  * measures change; bounds, point and ray tests compute from the object's transform at each call.
- * Both paths follow the same scale rules, so a change to one must be matched in the other.
+ * Both paths follow the same scale rules, so a change to one must be matched in the other. The
+ * circle's ray test works in double and never squares the distance to the circle, as a small radius
+ * would be lost beside it.
  */
 #include "engine/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Physics2D.h"
@@ -152,6 +155,29 @@
 
 // ---- circle ----
 
+namespace {
+// How a ray passes a point, for a unit direction.
+struct RayPass {
+    double along; // from the origin to the ray's closest place to the point; negative: behind
+    // From the point to that closest place, signed: it lies at the point plus side times the
+    // direction turned a quarter to the left, (-y, x).
+    double side;
+};
+
+// The differences are taken in double, since the cross product subtracts two products that can be
+// large and nearly equal. From (0, 0) along (1, 0), the point (5, 1) gives along 5 and side -1.
+inline RayPass passBy(Vec2 origin, Vec2 direction, Vec2 point) {
+    const double x = double(point.x) - double(origin.x);
+    const double y = double(point.y) - double(origin.y);
+    const double dx = direction.x, dy = direction.y;
+    return {x * dx + y * dy, x * dy - y * dx};
+}
+
+// How far a ray may stray sideways for each unit along it, because its direction is rounded to
+// float. Without this slack a slanted ray aimed at a circle of radius 0 would nearly always miss.
+constexpr double kHeadingSlack = 2.0 * std::numeric_limits<float>::epsilon();
+} // namespace
+
 float CircleCollider2D::worldRadius() const {
     const Vec3 s = gameObject()->lossyScale();
     return std::abs(radius) * std::max(std::abs(s.x), std::abs(s.y));
@@ -169,9 +195,11 @@
     return dot(d, d) <= r * r;
 }
 
-// Solves t * t + 2 * b * t + inside = 0 for the nearer root, which holds only for a unit
-// direction. From (0, 0) along (1, 0) to a circle at (5, 0) of radius 1, inside is 24, b is -5 and
-// disc is 1, so t is 4.
+// Finds where the ray passes closest to the centre and steps back from there by half the chord,
+// which holds only for a unit direction. From (0, 0) along (1, 0) to a circle at (5, 0) of radius
+// 1, along is 5, side is 0 and half is 1, so t is 4. Solving the quadratic in t instead would take
+// the squared radius from the squared distance: at 1000 units a float has no room left for a radius
+// of 0.1. The test for an origin inside stays in float.
 bool CircleCollider2D::intersectRay(Vec2 origin, Vec2 direction, float maxDistance, float& distance,
                                     Vec2& normal) const {
     const Vec2 c = worldCenter();
@@ -183,17 +211,32 @@
         normal = direction * -1.0f;
         return true;
     }
-    const float b = dot(m, direction);
-    if (b >= 0) return false; // outside and pointing away (or no direction)
-    const float disc = b * b - inside;
-    if (disc < 0) return false;
-    const float t = -b - std::sqrt(disc);
+    const RayPass pass = passBy(origin, direction, c);
+    if (pass.along <= 0) return false; // outside and pointing away (or no direction)
+    const double reach = r;
+    if (std::abs(pass.side) > reach + pass.along * kHeadingSlack) return false;
+    // A ray let through by the slack alone counts as touching the rim: the root stays real and the
+    // normal keeps its length.
+    const double side = std::clamp(pass.side, -reach, reach);
+    const double half = std::sqrt(reach * reach - side * side);
+    // An origin on the rim can be outside in float and just inside in double, so the distance is
+    // kept from going below 0. It is rounded before it meets the limit, which is a float too.
+    const float t = float(std::max(0.0, pass.along - half));
     if (t > maxDistance) return false;
     distance = t;
-    const Vec2 p = origin + direction * t;
-    // A circle of radius 0 can still be hit dead on; it has no outward direction, so the reversed
-    // ray stands in and the division by zero is avoided.
-    normal = r > 0 ? (p - c) * (1.0f / r) : direction * -1.0f;
+    if (r > 0) {
+        // From the centre to the hit: sideways to the closest place, then back along the ray by
+        // half the chord. Subtracting the centre from the hit point would lose a small radius far
+        // from the origin.
+        const double dx = direction.x, dy = direction.y;
+        const double outX = -dy * side - dx * half;
+        const double outY = dx * side - dy * half;
+        normal = {float(outX / reach), float(outY / reach)};
+    } else {
+        // A circle of radius 0 can still be hit dead on; it has no outward direction, so the
+        // reversed ray stands in and the division by zero is avoided.
+        normal = direction * -1.0f;
+    }
     return true;
 }
 
